The tests for Replace answered All put one long line among short ones, in the default right-to-left direction, and compare pixels alone. They miss a long line below the rewritten one, whether rewritten too or merely moved, and a line that crosses the length from which the window keeps its layout. They also miss a left-to-right window and columns placed from stale widths. Please cover these for Replace answered All. Also compare column positions in the other rewriting tests, and give the test of the other commands a second long line. A stale layout could otherwise go unnoticed.

These tests exist because the window keeps the layouts of long lines between paints, and a command that rewrites the text in one pass can leave such a layout describing text that is gone. The method is sound: paint, rewrite, paint again, call DropLayoutCaches, paint once more and compare. What is weak is the set of documents it is applied to and the single thing it compares.

In the present Replace cases line 1 is the only long one. It holds 400 repetitions of "kitab ", which is 2400 characters, while "salam", "dunya" and "kitab" around it are short. LineLayoutCache finds its entries by the index of the line's first character, and line 1 starts at index 6 both before and after the rewriting, because "salam" does not change. So these cases never require a kept layout to be found at a new start.

A second long line changes that. When k becomes mm, line 1 grows from 2400 to 2800 characters, so the start of line 2 moves from index 2407 to index 2807. With "dunya" in line 2, as today, there is no long layout there to go wrong. With 400 repetitions of "dunya " in line 2, a kept layout has to follow the move although its own text is untouched. With 200 repetitions of "dunya kitab " it has to follow the move and take new text as well. I want both, because a cache could handle one and fail the other.

The second gap is the length threshold. LONG_LINE is twice PIECE, or 2048 characters, and both present Replace cases stay above it: 2400 characters become 2400 or 2800. Replacing "kitab" by "k" turns the same line into 800 characters, so a layout kept for a long line has to disappear from use. In the other direction, 300 repetitions of "kitab " are 1800 characters, and replacing k by mmm makes them 2400, so a line that had no kept layout becomes one that gets it.

The third gap concerns what is compared. Both paints use the same scroll position, and that position is settled by CaretTo before either of them. If a stale width put the view in the wrong place, the fresh paint would be drawn from the same wrong place, and the pixels could still agree. Pixels also say nothing about columns outside the window, and most of a line of 2400 characters is outside it.

XFromColumn answers this directly. It takes the start of a line and a column and returns an x, and it is the editor's own measuring operation. I ask for the x of every hundredth column of each line and for the x of each line's end, once after the kept paint and once after the caches are dropped and the window is repainted. For a line of 2800 characters that is columns 0, 100 and so on up to 2700, and then 2800, so a wrong total width shows up as well as a wrong piece in the middle.

I considered comparing HScroll or WidestLine instead, since both are accessible. They depend on the path the caret took or on earlier text, and I would have to check when each of them is brought up to date before I could call a difference a fault. The x of a column in a given text should depend only on that text, the fonts and the direction, so kept and fresh layouts have to agree on it.

Line ends need some care in that walk. The command that re-wraps and the one that makes line ends soft can leave breaks other than a plain carriage return. The helper therefore masks each character with 0xFF7F and compares it with 13, which accepts both 0x0D and 0x8D. The end of the text counts as a line end too, so the last line is measured like the others.

The caret placement has to become more general. The present CaretTo takes a bool and knows two places: the end of the long line and the last line. With two long lines I need the caret at the end of either, so it takes a line number, presses Down that many times, and presses End unless it is on the last line. Line 1 and line 3 are reached by the same keys as now, so both present placements remain, and line 2 becomes a third.

The preparation follows the same rule. Before rewriting, the window is painted with the caret on lines 1, 2 and 3 in turn, because a layout that was never made cannot be stale. After rewriting, the comparison runs once for each of those caret lines. In documents where line 2 is short this is simply one more position off the long line. The price is a longer run, since each case is loaded and painted three times instead of twice.

The Replace test currently deduces its replacement by looking at the second character of the expected line: an m there means "mm", anything else means "q". That cannot express "kitab" replaced by "k". I prefer that each case carries its find text and replacement next to its document. The expected content of line 2 goes into an optional field beside rewrittenLongLine, empty by default, so the correction and value cases stay as they are written. When the field is set, line 2 is compared in full before any pixels are compared, which ensures the case exercises what its name says.

For the direction, the fixture starts right to left and has SetLeftToRight. I run the same Replace cases in a second test after calling it, and assert through IsRightToLeft that the switch took effect, since otherwise the test would silently repeat the first one. I leave automatic correction and the value conversion in the default direction. They probably choose their work by script and direction, and their expected results in a left-to-right window would first have to be checked.

The test of the other commands takes no new expectation about its text. Its document only gets a long line 2 in place of "dunya", with 200 repetitions of "dunya kitab ". The paste into line 1 then moves a kept layout below it, and the Replace All before undo and redo gives that line new text of the same length. Because the column comparison is in the shared helper, it applies to these commands, to automatic correction and to the value conversion as well.

What these tests should pin down is one property: after a rewriting, nothing the window draws or measures may differ from what it would draw or measure with no kept layouts at all. The present checks all remain, including the pixel comparison, the inked count above 500 and the exact content of the long line. A failure also names the case and the caret's line, so it is clear which kind of layout was left behind.

@@ -1,7 +1,8 @@
 // The commands that rewrite the text in one pass (Replace answered All,
 // automatic correction, 571 answered All) against the long lines the window
 // keeps shaped, measured and ordered between paints: after each, the window
-// must show exactly what a fresh layout of the same text shows.
+// must show exactly what a fresh layout of the same text shows, and measure
+// its columns as that layout does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,40 @@
 
 struct RewriteCase {
     const char* name;
-    // Line 1 is the long one; lines 0, 2 and 3 are short.
+    // Line 1 is long before the rewriting or after it, line 2 in some cases;
+    // lines 0 and 3 are short.
     std::wstring lines[4];
     // What line 1 must hold afterwards (not checked when empty).
     std::wstring rewrittenLongLine;
+    // The same for line 2.
+    std::wstring rewrittenNextLine{};
 };
+
+// Replace answered All: each `find` in the text becomes `replacement`.
+struct ReplaceCase {
+    RewriteCase text;
+    const wchar_t* find;
+    const wchar_t* replacement;
+};
+
+std::vector<ReplaceCase> ReplaceCases()
+{
+    const std::wstring kitabs = Repeat(L"kitab ", 400), mmitabs = Repeat(L"mmitab ", 400);
+    const std::wstring dunyas = Repeat(L"dunya ", 400);
+    return {
+        {{"the same length", {L"salam", kitabs, L"dunya", L"kitab"}, Repeat(L"qitab ", 400)}, L"k", L"q"},
+        {{"another length", {L"salam", kitabs, L"dunya", L"kitab"}, mmitabs}, L"k", L"mm"},
+        {{"two long lines rewritten",
+          {L"salam", kitabs, Repeat(L"dunya kitab ", 200), L"kitab"}, mmitabs, Repeat(L"dunya mmitab ", 200)},
+         L"k", L"mm"},
+        {{"a long line moved by the one above it", {L"salam", kitabs, dunyas, L"kitab"}, mmitabs, dunyas},
+         L"k", L"mm"},
+        // Across LineLayoutCache::LONG_LINE, from which the window keeps a line.
+        {{"a long line made short", {L"salam", kitabs, L"dunya", L"kitab"}, Repeat(L"k ", 400)}, L"kitab", L"k"},
+        {{"a short line made long", {L"salam", Repeat(L"kitab ", 300), L"dunya", L"kitab"}, Repeat(L"mmmitab ", 300)},
+         L"k", L"mmm"},
+    };
+}
 
 class TextRewriteTest : public ScriptedEditorTest {
 protected:
@@ -52,33 +82,45 @@
         return shots;
     }
 
-    // The caret by real keys: to the end of the long line (the view scrolls
-    // along it) or onto the last line.
-    void CaretTo(bool onLongLine)
+    static constexpr int LAST_LINE = 3;
+
+    // The caret by real keys: to the end of a line (the view scrolls along a
+    // long one) or onto the start of the last line.
+    void CaretTo(int line)
     {
         Press(VK_HOME, {VK_CONTROL});
-        Press(VK_DOWN);
-        if (onLongLine) {
-            Press(VK_END);
-        } else {
-            Press(VK_DOWN);
-            Press(VK_DOWN);
+        for (int i = 0; i < line; ++i) Press(VK_DOWN);
+        if (line != LAST_LINE) Press(VK_END);
+    }
+
+    // The x of every hundredth column of each line, and of each line's end.
+    std::vector<int> ColumnXs()
+    {
+        const std::wstring text = Text();
+        std::vector<int> xs;
+        size_t lineStart = 0;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool lineEnd = i == text.size() || (text[i] & 0xFF7F) == 13;
+            if (lineEnd || (i - lineStart) % 100 == 0)
+                xs.push_back(Editor().XFromColumn(Editor().Text() + lineStart, static_cast<int>(i - lineStart)));
+            if (lineEnd) lineStart = i + 1;
         }
-    }
-
-    // Loads the case, paints it with the caret on the long line and off it
-    // (so the window keeps that line measured and ordered), rewrites, puts
-    // the caret on or off the long line, and compares the window with a
-    // paint from layouts made afresh.
+        return xs;
+    }
+
+    // Loads the case, paints it with the caret on lines 1 to 3 in turn (so
+    // the window keeps the long ones measured and ordered), rewrites, puts
+    // the caret on one of these lines, and compares the window and the
+    // places of its columns with those from layouts made afresh.
     void ExpectFreshPaintAfter(const RewriteCase& c, const std::function<void()>& rewrite)
     {
-        for (bool caretOnLongLine : {true, false}) {
-            SCOPED_TRACE(caretOnLongLine ? "the caret on the long line" : "the caret on another line");
+        for (int caretLine = 1; caretLine <= LAST_LINE; ++caretLine) {
+            SCOPED_TRACE(::testing::Message() << "the caret on line " << caretLine);
             Load(c.lines[0] + L"\r" + c.lines[1] + L"\r" + c.lines[2] + L"\r" + c.lines[3]);
-            CaretTo(true);
-            Paint();
-            CaretTo(false);
-            Paint();
+            for (int line = 1; line <= LAST_LINE; ++line) {
+                CaretTo(line);
+                Paint();
+            }
             Press(VK_HOME, {VK_CONTROL});
             rewrite();
             const std::wstring text = Text();
@@ -91,10 +133,17 @@
                     << "the long line is rewritten: " << longLine.size() << " characters, the first "
                     << same.first - longLine.begin() << " as they should be";
             }
-            CaretTo(caretOnLongLine);
+            if (!c.rewrittenNextLine.empty()) {
+                const size_t nextStart = longStart + longLine.size() + 1;
+                ASSERT_TRUE(text.substr(nextStart, text.find(L'\r', nextStart) - nextStart) == c.rewrittenNextLine)
+                    << "the line below the long line holds what it should";
+            }
+            CaretTo(caretLine);
             const std::vector<Pixels> kept = Paint();
+            const std::vector<int> keptXs = ColumnXs();
             Editor().DropLayoutCaches();
             const std::vector<Pixels> fresh = Paint();
+            EXPECT_EQ(keptXs, ColumnXs()) << "the columns are where a fresh layout has them";
             for (size_t shot = 0; shot < kept.size(); ++shot) {
                 SCOPED_TRACE(shot == 0 ? "painted whole" : "the caret's line redrawn");
                 ASSERT_EQ(kept[shot].size(), fresh[shot].size());
@@ -108,22 +157,30 @@
             }
         }
     }
+
+    // The Replace cases in the direction the window has now.
+    void ExpectFreshPaintAfterReplaceAll()
+    {
+        for (const ReplaceCase& c : ReplaceCases()) {
+            SCOPED_TRACE(c.text.name);
+            ExpectFreshPaintAfter(c.text, [&] {
+                library->FindAnswer(c.find, c.replacement, MATCH_ANYWHERE, FIND_ACTION_REPLACE);
+                Answering({BUTTON_ALL}, [&] { Command(541); });
+            });
+        }
+    }
 };
 
 TEST_F(TextRewriteTest, ReplaceAnsweredAllShowsTheNewTextOfLongLines)
 {
-    const RewriteCase cases[] = {
-        {"the same length", {L"salam", Repeat(L"kitab ", 400), L"dunya", L"kitab"}, Repeat(L"qitab ", 400)},
-        {"another length", {L"salam", Repeat(L"kitab ", 400), L"dunya", L"kitab"}, Repeat(L"mmitab ", 400)},
-    };
-    for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wchar_t* replacement = c.rewrittenLongLine[1] == L'm' ? L"mm" : L"q";
-        ExpectFreshPaintAfter(c, [&] {
-            library->FindAnswer(L"k", replacement, MATCH_ANYWHERE, FIND_ACTION_REPLACE);
-            Answering({BUTTON_ALL}, [&] { Command(541); });
-        });
-    }
+    ExpectFreshPaintAfterReplaceAll();
+}
+
+TEST_F(TextRewriteTest, ReplaceAnsweredAllShowsTheNewTextOfLongLinesLeftToRight)
+{
+    SetLeftToRight();
+    ASSERT_EQ(Editor().IsRightToLeft(), 0);
+    ExpectFreshPaintAfterReplaceAll();
 }
 
 TEST_F(TextRewriteTest, AutomaticCorrectionShowsTheNewTextOfLongLines)
@@ -164,7 +221,8 @@
 // it whole; each must leave the window as a fresh layout shows it too.
 TEST_F(TextRewriteTest, EveryOtherCommandThatChangesTheTextShowsItsNewText)
 {
-    const RewriteCase document = {"", {L"x = 'kitab'", Repeat(L"kitab ", 400), L"dunya", L"kitab"}, L""};
+    const RewriteCase document = {
+        "", {L"x = 'kitab'", Repeat(L"kitab ", 400), Repeat(L"dunya kitab ", 200), L"kitab"}, L""};
     const auto toLongLine = [&] {
         Press(VK_HOME, {VK_CONTROL});
         Press(VK_DOWN);
